Several unit cell tests spell out the same comparisons by hand: six lattice values read both from LatticePar and from the stored parameters, 3 x 3 matrices element by element, and three coordinates one after another. The copies have drifted, so the tetragonal and unconstrained-lattice tests look at only some of the six values, and the reference comparison is hard to read among its nested loops. Each of these comparisons should be stated once and used by those tests. Existing tolerances stay, no check may be lost, and a failure must still say which quantity and element is wrong.

The tests in question make three kinds of comparison, and each kind is written out again wherever it is needed. The first compares lattice values with an expected set, through LatticePar and through the stored parameter. The second compares a 3 x 3 matrix with nine numbers. The third compares three coordinates with three expected ones. None of this is difficult, but the loops and repeated lines take up more room than the facts about the cell that the tests are meant to state.

The lattice comparison shows what the repetition costs. The loop over crystal systems compares all six values in both views. The tetragonal test, which checks the same property for symbol 136, picks out b in both views and the three angles through LatticePar only. The test with the constraint option switched off looks at b alone. These differences do not look deliberate; they are probably what happens when the same idea is typed three times.

The tetragonal test makes a good example. Init receives 5, 7, 9, 1.0, 1.2 and 1.4 with symbol 136. The present lines expect LatticePar(1) to be 5, the stored b to be 5, and LatticePar(3) to LatticePar(5) to be kHalfPi. Nothing there looks at a or c, and nothing looks at the stored angles. If Init left the stored alpha at 1.0 while LatticePar returned kHalfPi, these lines would still pass.

With a shared ExpectLattice the same test states the whole result, {5, 5, 9, kHalfPi, kHalfPi, kHalfPi}, and every entry is compared in both views. That makes twelve comparisons, which include the five that exist today. A stored alpha left at 1.0 would now fail with the label "stored 3". The comment about the 7 being overwritten and not merely hidden still applies, so I keep it and word it for all the parameters.

These additional comparisons have to hold with the program as it stands. For the tetragonal case, the loop over crystal systems already requires the constrained values to be stored for every symbol it lists, and its comment says so. For the option test, choice 1 leaves the lattice free, so the six numbers passed to Init should come back unchanged: 5, 7, 9, 1.0, 1.2 and 1.4. The present check that b stays 7 in both views is one instance of that.

ExpectLattice is only right where the stored and the constrained values agree, which is the case straight after Init. If the space group is changed directly, without Init, the stored values can probably differ from what LatticePar returns, and the helper would then be the wrong tool. I put that condition in its comment, so that nobody reaches for it in such a test and then wonders about the failure.

For matrices the obvious signature takes a CrystMatrix, but that would serve only part of the need. The reciprocal metric is a sum of products of B's columns, accumulated in double because its tolerance is 1e-8, and storing it in a float matrix first would throw that precision away. The inverse is not read from a getter at all, but obtained through OrthToFracCoords. So ExpectMatrixNear accepts anything that can be called with a row and a column. A CrystMatrix<float> already can be, and a lambda covers the two derived matrices.

The lambda for the metric keeps the present arithmetic: the same loop over k, the same cast to double before the multiplication, the same sum. The lambda for the inverse converts the j-th unit vector and returns component i, which is element (i, j), and so it matches the row-by-row order of ref.frac. It performs nine conversions where the present loop performs three. In a test over three small cells that cost does not matter, and the definition of the element stays in one place.

The right-angled cell with edges 4, 5 and 6 shows the matrix comparison with simple numbers. Today a conditional expression picks diagonal[i] or 0 for each element, and 1 / diagonal[i] or 0 for B. With the helper, the expected matrix is written as 4, 0, 0, 0, 5, 0, 0, 0, 6, and B's as the reciprocals on the same diagonal. A reader sees the expected matrix directly and does not have to work it out from the condition.

There is one small numerical difference in that test. The expected reciprocals are now computed in double, where 1 / diagonal[i] is a float division. For the edge 5, the float nearest to 0.2 differs from the double by about 3e-9, and the tolerance is 1e-6f, so the outcome cannot depend on it. I keep the tolerances themselves as they are written, including the f suffixes, because there is no reason to move any limit.

The coordinate checks get the same treatment. The conversions work in place on three floats, so an array v, passed as v[0], v[1], v[2], fits them without a wrapper around the calls. For 0.1, 0.7, -0.3 in the right-angled cell, the test still expects 0.4, 3.5, -1.8 after FracToOrthCoords and the starting point after OrthToFracCoords, each within 1e-6f. The reflections use the same helper for the way back to h, k and l within 1e-5, while the length check against 1 / d stays as it is, with its own message.

Moving assertions into functions has a known drawback: Google Test reports the line inside the function, and the expression text becomes something like element(i, j). Without more information, a failure in M could not be told from one in B. So the matrix and coordinate helpers take a name that goes into the message together with the index, and ExpectLattice labels its two views. The symbol traces around the loops keep working, because SCOPED_TRACE also covers functions called within its scope.

I considered a test fixture instead, holding the quiet cell and offering these comparisons as members. With TEST_F the fixture's name becomes the suite name, so the tests would either be renamed or need a fixture called UnitCell, which clashes with the class under test. Free functions in the anonymous namespace, next to UsedFlags, avoid this and follow the way the file already shares code. I also leave the Init calls alone, since the numbers passed there belong to each test's story.

The helpers use only std::array, the getters that the tests already call and the Google Test macros, so no further include is needed. What has to be pinned down is that no present assertion disappears: b and the angles in the tetragonal test, b in the option test, both views for every symbol, eighteen elements for the right-angled cell, and twenty-seven for each reference cell. Each of them maps to one comparison in a helper with the same or an equivalent expected value, and the only new ones are the remaining lattice values in the tetragonal and option tests.

@@ -58,6 +58,36 @@
    for (int i = 0; i < 6; ++i)
       used[i] = cell.GetPar(i).IsUsed();
    return used;
+}
+
+// Compares both views of the lattice: the values that LatticePar computes and those stored in the
+// parameters. They agree after Init, which writes the constraints, but not after a change that
+// bypasses it.
+void ExpectLattice(const UnitCell& cell, const std::array<float, 6>& expected)
+{
+   for (int i = 0; i < 6; ++i)
+   {
+      EXPECT_FLOAT_EQ(cell.LatticePar(i), expected[i]) << "LatticePar " << i;
+      EXPECT_FLOAT_EQ(cell.GetPar(i).GetValue(), expected[i]) << "stored " << i;
+   }
+}
+
+// Takes anything that gives an element for a row and a column: a CrystMatrix as it is, or a lambda
+// that derives the element. The expected numbers are listed row by row.
+template <class Element>
+void ExpectMatrixNear(const Element& element, const std::array<double, 9>& expected,
+                      double tolerance, const char* name)
+{
+   for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+         EXPECT_NEAR(element(i, j), expected[3 * i + j], tolerance) << name << " " << i << j;
+}
+
+void ExpectCoordsNear(const std::array<float, 3>& coords, const std::array<double, 3>& expected,
+                      double tolerance, const char* name)
+{
+   for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(coords[i], expected[i], tolerance) << name << " " << i;
 }
 
 TEST(UnitCell, NewCell)
@@ -133,13 +163,10 @@
    // so each constraint has something to correct.
    InitQuietly(cell, 5, 7, 9, 1.f, 1.2f, 1.4f, "136");
    EXPECT_EQ(cell.GetSpaceGroup().GetSpaceGroupNumber(), 136);
-   EXPECT_FLOAT_EQ(cell.LatticePar(1), 5);
-   // The parameter object itself holds 5 as well, so the 7 given to Init is overwritten and not
-   // merely hidden by LatticePar.
-   EXPECT_FLOAT_EQ(cell.GetPar("b")->GetValue(), 5) << "Init writes the constraints";
+   // The parameter objects themselves hold these values as well, so the 7 given to Init is
+   // overwritten and not merely hidden by LatticePar.
+   ExpectLattice(cell, {5, 5, 9, kHalfPi, kHalfPi, kHalfPi});
    EXPECT_EQ(UsedFlags(cell), (std::array<bool, 6>{true, false, true, false, false, false}));
-   for (int i = 3; i < 6; ++i)
-      EXPECT_FLOAT_EQ(cell.LatticePar(i), kHalfPi);
 
    // The optimiser moves a: b follows at once, and the matrices with it.
    const RefinableObjClock before = cell.GetClockMatrices();
@@ -164,8 +191,7 @@
    // passed in.
    cell.GetOption(0).SetChoice(1);
    InitQuietly(cell, 5, 7, 9, 1.f, 1.2f, 1.4f, "136");
-   EXPECT_FLOAT_EQ(cell.LatticePar(1), 7);
-   EXPECT_FLOAT_EQ(cell.GetPar("b")->GetValue(), 7);
+   ExpectLattice(cell, {5, 7, 9, 1.f, 1.2f, 1.4f});
    EXPECT_EQ(UsedFlags(cell), (std::array<bool, 6>{true, true, true, true, true, true}));
 }
 
@@ -208,13 +234,9 @@
       SCOPED_TRACE(c.symbol);
       InitQuietly(cell, 5, 7, 9, 1.0f, 1.2f, 1.4f, c.symbol);
       EXPECT_EQ(UsedFlags(cell), c.used);
-      for (int i = 0; i < 6; ++i)
-      {
-         EXPECT_FLOAT_EQ(cell.LatticePar(i), c.constrained[i]) << i;
-         // Checked besides LatticePar, to show that Init stores the constrained values for every
-         // crystal system.
-         EXPECT_FLOAT_EQ(cell.GetPar(i).GetValue(), c.constrained[i]) << i;
-      }
+      // Covers the stored values too, to show that Init writes the constrained ones for every
+      // crystal system.
+      ExpectLattice(cell, c.constrained);
    }
 }
 
@@ -259,28 +281,17 @@
    QuietCell q;
    UnitCell& cell = q.cell;
    InitQuietly(cell, 4, 5, 6, kHalfPi, kHalfPi, kHalfPi, "P1");
-   const CrystMatrix<float>& m = cell.GetOrthMatrix();
-   const CrystMatrix<float>& b = cell.GetBMatrix();
    // For right angles the first matrix holds the edges on its diagonal and the second their
    // reciprocals: 4, 5, 6 against 1/4, 1/5, 1/6.
-   const float diagonal[3] = {4, 5, 6};
-   for (int i = 0; i < 3; ++i)
-      for (int j = 0; j < 3; ++j)
-      {
-         EXPECT_NEAR(m(i, j), i == j ? diagonal[i] : 0, 1e-5f) << i << j;
-         EXPECT_NEAR(b(i, j), i == j ? 1 / diagonal[i] : 0, 1e-6f) << i << j;
-      }
-   float x = 0.1f, y = 0.7f, z = -0.3f;
+   ExpectMatrixNear(cell.GetOrthMatrix(), {4, 0, 0, 0, 5, 0, 0, 0, 6}, 1e-5f, "M");
+   ExpectMatrixNear(cell.GetBMatrix(), {1 / 4., 0, 0, 0, 1 / 5., 0, 0, 0, 1 / 6.}, 1e-6f, "B");
+   std::array<float, 3> v = {0.1f, 0.7f, -0.3f};
    // Converts in place: 0.1 x 4 = 0.4, 0.7 x 5 = 3.5 and -0.3 x 6 = -1.8. The results then feed
    // the reverse conversion, which must return the starting point.
-   cell.FracToOrthCoords(x, y, z);
-   EXPECT_NEAR(x, 0.4f, 1e-6f);
-   EXPECT_NEAR(y, 3.5f, 1e-6f);
-   EXPECT_NEAR(z, -1.8f, 1e-6f);
-   cell.OrthToFracCoords(x, y, z);
-   EXPECT_NEAR(x, 0.1f, 1e-6f);
-   EXPECT_NEAR(y, 0.7f, 1e-6f);
-   EXPECT_NEAR(z, -0.3f, 1e-6f);
+   cell.FracToOrthCoords(v[0], v[1], v[2]);
+   ExpectCoordsNear(v, {0.4f, 3.5f, -1.8f}, 1e-6f, "orthonormal");
+   cell.OrthToFracCoords(v[0], v[1], v[2]);
+   ExpectCoordsNear(v, {0.1f, 0.7f, -0.3f}, 1e-6f, "fractional");
 }
 
 TEST(UnitCell, InvalidAnglesAreReported)
@@ -365,46 +376,44 @@
                   static_cast<float>(ref.cell[2]), static_cast<float>(ref.cell[3]) * kDegree,
                   static_cast<float>(ref.cell[4]) * kDegree,
                   static_cast<float>(ref.cell[5]) * kDegree, symbols[n]);
-      const CrystMatrix<float>& m = cell.GetOrthMatrix();
+      // Compared element by element, so both sides must place the cell in the same orthonormal
+      // frame.
+      ExpectMatrixNear(cell.GetOrthMatrix(), ref.orth, 1e-5, "M");
+      // B^T B is the reciprocal metric tensor, whichever frame B is written in.
       const CrystMatrix<float>& b = cell.GetBMatrix();
-      for (int i = 0; i < 3; ++i)
-         for (int j = 0; j < 3; ++j)
-         {
-            // Compared element by element, so both sides must place the cell in the same
-            // orthonormal frame.
-            EXPECT_NEAR(m(i, j), ref.orth[3 * i + j], 1e-5) << "M " << i << j;
-            // B^T B is the reciprocal metric tensor, whichever frame B is written in.
-            double g = 0;
-            // Sums column i times column j in double precision, to suit the tight tolerance. For a
-            // right-angled cell with a = 4, element (0,0) would be 1/16.
-            for (int k = 0; k < 3; ++k)
-               g += static_cast<double>(b(k, i)) * b(k, j);
-            EXPECT_NEAR(g, ref.recMetric[3 * i + j], 1e-8) << "G* " << i << j;
-         }
-      // The inverse through the conversions: unit vectors of orthonormal space.
-      for (int j = 0; j < 3; ++j)
-      {
-         // Converting the j-th unit vector yields column j of the inverse matrix, which is why the
-         // reference index has i as the row.
-         float v[3] = {0, 0, 0};
+      auto metric = [&](int i, int j)
+      {
+         double g = 0;
+         // Sums column i times column j in double precision, to suit the tight tolerance. For a
+         // right-angled cell with a = 4, element (0,0) would be 1/16.
+         for (int k = 0; k < 3; ++k)
+            g += static_cast<double>(b(k, i)) * b(k, j);
+         return g;
+      };
+      ExpectMatrixNear(metric, ref.recMetric, 1e-8, "G*");
+      // The inverse through the conversions: the j-th unit vector of orthonormal space yields
+      // column j of the inverse matrix, and its component i is the element in row i.
+      auto inverse = [&](int i, int j)
+      {
+         std::array<float, 3> v{};
          v[j] = 1;
          cell.OrthToFracCoords(v[0], v[1], v[2]);
-         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(v[i], ref.frac[3 * i + j], 1e-6) << "M^-1 " << i << j;
+         return v[i];
+      };
+      ExpectMatrixNear(inverse, ref.frac, 1e-6, "M^-1");
+      for (const auto& [h, k, l, d] : ref.d)
+      {
+         std::array<float, 3> v = {static_cast<float>(h), static_cast<float>(k),
+                                   static_cast<float>(l)};
+         // Overwrites the indices in v with Cartesian components, whose length must be 1/d without
+         // a factor of 2 pi. The same array then goes back through the inverse and must return the
+         // original indices.
+         cell.HKLToOrthCoords(v[0], v[1], v[2]);
+         EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), 1 / d, 1e-6)
+             << h << k << l;
+         cell.OrthToHKLCoords(v[0], v[1], v[2]);
+         ExpectCoordsNear(v, {h, k, l}, 1e-5, "hkl");
       }
-      for (const auto& [h, k, l, d] : ref.d)
-      {
-         float x = static_cast<float>(h), y = static_cast<float>(k), z = static_cast<float>(l);
-         // Overwrites h, k, l with Cartesian components, whose length must be 1/d without a factor
-         // of 2 pi. The same variables then go back through the inverse and must return the
-         // original indices.
-         cell.HKLToOrthCoords(x, y, z);
-         EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1 / d, 1e-6) << h << k << l;
-         cell.OrthToHKLCoords(x, y, z);
-         EXPECT_NEAR(x, h, 1e-5);
-         EXPECT_NEAR(y, k, 1e-5);
-         EXPECT_NEAR(z, l, 1e-5);
-      }
    }
 }
 
